The test of refused window state files can pass a case without testing it. If the case's text cannot be written to disk, nothing reports it, and an earlier case's leftover file is refused instead. A wrong log line count also doesn't show what was logged. Failed writes should fail the test with a clear message, and failures about refusals should show the logged lines.

The fixture's write() creates the save folder and then streams the text through a temporary std::ofstream whose state nobody looks at. A folder that cannot be made already throws, but a stream that cannot open its file only sets a failure flag, and the output operator then does nothing. The same silence covers a write that breaks off partway, for example on a full disk.

That matters because the cases in the loop share one path and all expect the same outcome: loadWindowState gives std::nullopt and one line is logged. Suppose "not JSON" is written as width=1000 and the next write, for "cut short", fails to open the file. Under the present code the old text width=1000 is still there, it is refused again with one line, and "cut short" passes without its text ever being read. With the new code write() fails with "cannot open", the path and "for writing", and the test stops at that case with its label. A partial write of the 100000 spaces is similar: a file of spaces alone would be refused too, although not necessarily for its length. Closing the stream explicitly and then checking good() catches this, because buffered bytes may only reach the file at the close.

I use fatal assertions inside write(), since a load after a failed write says nothing useful. A fatal assertion only returns from the function it stands in, so the test has to wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to load the stale file. Having write() return a bool would also work, but the caller could ignore it and the message would lose the distinction between opening and writing. Stopping the whole loop is acceptable, because a folder that refuses one write will probably refuse the next.

The second weakness is in the message of the line count check. If a refusal logs two lines, the present failure shows 2 against 1 with the case's label, but not the two lines, which are what a maintainer needs to see. A small helper, logged(), puts the captured lines into the message, or says that nothing was logged. The final check, that 320 by 16384 is accepted, benefits as well: loadWindowState logs a line when it refuses a file that exists, so a wrong refusal can show its reason. For that, logs has to be cleared before the last write, because it still holds the line from the "empty" case.

No expectation changes. The same texts are written, the same results are compared, and the count must still be exactly one. The empty text still passes the new checks, because writing zero bytes leaves the stream good. The comment about the temporary stream has to go, since the stream is now a named object that is closed explicitly.

@@ -30,11 +30,24 @@
     fs::remove_all(dir, ec);
   }
   std::string file() const { return (dir / "save" / "window.json").string(); }
+  // The captured log lines, for the message of a check that fails.
+  std::string logged() const {
+    if (logs.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const auto& l : logs) all += "\n  " + l;
+    return all;
+  }
+  // A failed write would leave an earlier text in place to be loaded instead. The assertions here
+  // only leave this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& text) {
     fs::create_directories(dir / "save");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it. Binary mode keeps the bytes as given.
-    std::ofstream(file(), std::ios::binary) << text;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(file(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file() << " for writing";
+    out << text;
+    // Closed before the check, because buffered text may only reach the file, or fail to, here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes to " << file();
   }
   fs::path dir;
   std::vector<std::string> logs;
@@ -77,15 +90,17 @@
   for (const auto& c : cases) {
     // Cleared for each case, so that the count below belongs to this file alone.
     logs.clear();
-    write(c.text);
+    ASSERT_NO_FATAL_FAILURE(write(c.text)) << c.what;
     EXPECT_EQ(eng::loadWindowState(file()), std::nullopt) << c.what;
-    EXPECT_EQ(logs.size(), 1u) << c.what << ": says why, once";
+    EXPECT_EQ(logs.size(), 1u) << c.what << ": says why, once; " << logged();
   }
+  // Without the last case's line, a refusal below shows its own reason.
+  logs.clear();
   // The smallest and largest sizes are fine; full screen may be left out.
-  write(R"({"width": 320, "height": 16384})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"width": 320, "height": 16384})"));
   // Both limits are inclusive: 320 passes as a width and 16384 as a height. A missing full screen
   // entry reads as false, whereas one of the wrong type rejects the whole file.
-  EXPECT_EQ(eng::loadWindowState(file()), (eng::WindowState{320, 16384, false}));
+  EXPECT_EQ(eng::loadWindowState(file()), (eng::WindowState{320, 16384, false})) << logged();
 }
 
 TEST_F(WindowStateFile, ASaveFolderThatCannotBeWrittenIsReportedNotFatal) {
